When the popup test finds that the screen is not as it was, after a refused fifth popup or after a popup closes, the failure prints only the start of two long byte vectors. That hides where the damage is. The failure should say how many pixels differ, where they lie and what the first one holds, and for a closed popup its level and rectangle. The checks must stay as strict.

The test compares whole copies of the display with EXPECT_EQ: once after the refused fifth popup, against `fifth`, and once per closed popup, against `under[size_t(i)]`. The comparison itself is right. The trouble is the failure text: googletest prints only the first 32 elements of a long container, which here is the beginning of the top row. A fault in the middle of the screen therefore shows two identical-looking prefixes. The closing check adds a message with only `layouts[i]`, and a layout number does not identify a level when the same layout is open twice. The fifth-popup check has no message of its own.

I want a small function in this file that returns a `testing::AssertionResult`, so both checks can use EXPECT_TRUE and still stream their own context. The fixture's `compareGolden` already reports a count and a first position, but it works against a golden picture on disk, not against a copy taken earlier in the test. The `shown` helpers can count differences and give bounds, but they work on their own `Picture` type, while these checks hold the vectors from `screenCopy`. Comparing those vectors directly keeps the check exactly as strict: every byte must match, and copies of different sizes fail with both sizes named.

Positions come from dividing the byte index by `xDisplay.pitch`, because `screenCopy` takes pitch times height bytes. The first difference in index order also gives the top row of the rectangle, and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. If the copies are empty the loop does not run, so a pitch of zero is never used as a divisor.

Suppose the pitch is 640 and a single pixel at (10, 5) holds 27 where it held 100. Its index is 3210, so today the failure prints 32 equal leading elements on each side and no position. With the new function it reads "1 pixels differ, within (10, 5) to (10, 5); the first is colour 27, not 100". For a 440x360 popup at (100, 60) whose 8-pixel shadow is left behind along its right side, in rows 68 to 427, the report gives 2880 pixels within (540, 68) to (547, 427). Next to the popup's rectangle, that points straight at the shadow.

That rectangle has to be read before `xClosePopup`, since the stack may well reset a popup's geometry when it closes. I build the description as a string at the top of the loop body and count levels from 1, because the stack numbers the page as level 0. No new case is needed: the same two conditions are still checked, and a passing run gives the same result. What changes is only what a failing run says.

@@ -39,6 +39,27 @@
     if (code == xNOTIFY_LOADED) xScreenStack.xDrawPopupFrame();
 }
 
+// Whether two copies of the display are the same, byte for byte. When they
+// are not, the failure says how many pixels differ, the rectangle (inclusive
+// corners) that holds them and what the first of them is.
+testing::AssertionResult sameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "copies of " << got.size() << " and " << want.size() << " bytes";
+    const size_t pitch = size_t(xDisplay.pitch);
+    size_t differ = 0, first = 0, last = 0, left = pitch, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % pitch);
+        right = std::max(right, i % pitch);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, within (" << left << ", " << first / pitch
+                                       << ") to (" << right << ", " << last / pitch << "); the first is colour "
+                                       << int(got[first]) << ", not " << int(want[first]);
+}
+
 TEST_F(KitScreens, PagesAndPopupsOpenCloseAndGiveBackWhatLayUnder) {
     openEngine();
     ASSERT_EQ(xScreenStack.xOpenScreen(900, recEvent, recRefresh, recCursor, recNotify, recDraw, -1), 0);
@@ -69,18 +90,23 @@
     auto fifth = screenCopy();
     EXPECT_EQ(xScreenStack.xOpenPopup(902, recEvent, recRefresh, recCursor, frameNotify, recDraw, -1, -1, -1, 0), 39);
     EXPECT_TRUE(rec().calls.empty()) << "a fifth popup opens nothing";
-    EXPECT_EQ(screenCopy(), fifth);
+    EXPECT_TRUE(sameScreen(screenCopy(), fifth)) << "a fifth popup draws nothing";
     EXPECT_EQ(xScreenStack.depth, 4);
 
     // Closing from the top gives back the screen as it was, shadow included;
     // the level below is on top again by the time the popup's own notices come.
     const int32_t revealed[] = {903, 902, 901, 900};
     for (int i = 3; i >= 0; --i) {
+        // 901 is open at two levels, so its number alone does not tell which.
+        const xcScreen& top = xScreenStack.popups[i];
+        const std::string closed = "popup " + std::to_string(layouts[i]) + " (level " + std::to_string(i + 1) + ", " +
+                                   std::to_string(top.width) + "x" + std::to_string(top.height) + " at " +
+                                   std::to_string(top.x) + ", " + std::to_string(top.y) + ")";
         rec().calls.clear();
         xScreenStack.xClosePopup();
         std::string id = std::to_string(revealed[3 - i]);
         EXPECT_EQ(rec().trace(), "n3@" + id + " n4@" + id + " n6@" + id);
-        EXPECT_EQ(screenCopy(), under[size_t(i)]) << "the area under popup " << layouts[i] << " came back";
+        EXPECT_TRUE(sameScreen(screenCopy(), under[size_t(i)])) << "the area under " << closed << " came back";
         EXPECT_EQ(xScreenStack.xGetScreenId(), revealed[3 - i]);
     }
     EXPECT_EQ(xScreenStack.originX, 0);
